In the chat transcript model, what a role is called in QML, how its value is read and when it is announced as changed are written in separate places, and nothing ties them together. A role left out of one of them still compiles: QML then cannot see it, or reads undefined, or keeps showing a stale value after a long reply has been formatted or a resend offer withdrawn. We want each role described once, with those behaviours following from that description. Values, role names and change signals must stay as they are, and formatting must still start only when a block or reading role is read.

A role in this model is more than a number. It has a name that QML binds to, a way to read its value from a ChatMessage, and a moment at which that value can change. Today these three facts sit apart: the value is a case in the switch in data, the name is a pair in roleNames, and the moment is a braced list of roles passed to dataChanged.

There are two such lists that name a whole group. The handler for the cache's ready signal passes BlocksRole, BlockCountRole and ReadingRole, because those three depend on the formatted reply. withdrawResend passes CanResendRole and IsResendingRole, because those two depend on the offer. Both lists are correct now, but they are correct by hand.

The failures that this allows are quiet. The role parameter of data is a plain int and the switch has a default, so the compiler has no reason to complain about a missing case, and the view simply gets an invalid QVariant. A role missing from roleNames does not exist for QML at all. A role missing from the ready list is the worst of these, because it works for short replies, which are parsed at once, and goes stale only for long ones that a worker finishes later.

So I want one table, kRoles, with one row per role: the number, the QML name, what the value is read from, and a small function that reads it. The third column is the one that makes the announcements derivable. I call its type RoleSource and give it three values: Entry for what a message is created with, Offer for the failed request and its progress, and Form for the formatted reply.

With that column, rolesFrom(RoleSource::Form) gives exactly BlocksRole, BlockCountRole and ReadingRole, and rolesFrom(RoleSource::Offer) gives CanResendRole and IsResendingRole. The table keeps the roles in the order in which the present lists name them, so the role lists carried by the signals are equal element by element. A test that compares the whole list from a signal spy gets the same result as before.

A smaller step would be to cast the int to the Role enum and drop the default case, so that a compiler warning reports a forgotten case. That helps the switch alone. The names and the two announcement lists would still be separate, and the role that goes stale after background parsing would still slip through. The table covers all of them with one mechanism.

The point that needs most care is when the formatted reply is looked up. formattedAt calls formatted_.find, and that lookup is what starts the parse of a reply, either on the spot or on a worker. If data fetched the form up front for any role, reading the id of a long reply would start formatting it. Therefore data asks formattedAt only when the source of the role is Form, and hands the reader null otherwise. The readers of the other roles leave that parameter unnamed, so they cannot use it by accident.

Qt::DisplayRole is a special case. Today it shares the case of ContentRole, and roleNames does not list it. I do not want it as a row, because then roleNames would publish a tenth name. Instead findRole maps Qt::DisplayRole to ContentRole before it searches, so the value stays the content and the set of names stays at nine.

Take a Markdown reply with 20 blocks. Under the present switch, BlocksRole gives blocks 0 to 7, because eagerBlocks is 8, and BlockCountRole gives 20. Under the table, data finds the row, sees the source Form, fetches the form once and calls the reader, which takes the same mid(0, 8) or the same size. The results are the same 8 blocks and the same 20.

Now take a failure notice that starts with "⚠ ". formattedAt returns null for it, since it is not Markdown, so both versions give an empty block list, a count of 0 and the raw content as the reading. For a number that is no role of this model, say Qt::DecorationRole, the present code reaches the default and returns an invalid QVariant. In the new code findRole returns null and data returns the same invalid QVariant.

setResending stays an exception on purpose. It announces IsResendingRole alone, although CanResendRole has the same source, because starting or ending a resend leaves the offer in place. Using rolesFrom(RoleSource::Offer) there would announce a role whose value has not changed and would alter the signal. I keep the single role and say why in a comment, since the next reader will otherwise be tempted to unify it.

The cost is small. findRole makes at most ten integer comparisons where the switch may have used a jump table, and the read goes through a function pointer. rolesFrom builds a short list for each announcement, as the braced lists already do. The table itself is constexpr and its readers are lambdas without captures, which convert to plain function pointers, so nothing has to be constructed at start-up.

The design has one limit: a row names a single source. If a later role depends on both the offer and the formatted reply, the column would have to become a set of flags. None of the nine roles needs that, so I leave it as a plain enum. All of this can live in an unnamed namespace in the source file, because the enum, the public functions and the private members keep their declarations. The view model, which calls setResending and withdrawResend, does not need to know about it.

A test should pin the contract from outside. It can walk the keys of roleNames and check that data gives a valid value for each of them, for a user message, a Markdown reply and a notice. It should also check that Qt::DisplayRole equals the content and that an unknown role is invalid. With a signal spy it should check the exact role lists: three roles when a long reply becomes ready, two when an offer is withdrawn, and one when a resend starts.

@@ -4,17 +4,88 @@
  * message id and content. When the cache signals that an entry is ready, the model re-announces
  * that row's block and reading roles so that views redraw it. Rows are added by append or replaced
  * all at once by reset, and the resend offer changes in place through offerAt.
+ *
+ * The kRoles table describes each role once: its QML name, how its value is read and what that
+ * value is read from. data, roleNames and the role groups that are announced together follow it.
  */
 #include "chat/ChatMessageModel.h"
 
 namespace nimbo {
+
+namespace {
+
+// What the value of a role is read from, and so which change makes it stale.
+enum class RoleSource {
+    Entry,  // what the entry was created with
+    Offer,  // the offer to send a failed request again, and its progress
+    Form    // the formatted reply, which a worker may deliver later
+};
+
+// `form` is null for plain entries and for roles of any source but Form.
+struct RoleSpec {
+    int role;
+    const char* name;
+    RoleSource source;
+    QVariant (*read)(const ChatMessage& message, const markdown::Formatted* form);
+};
+
+constexpr RoleSpec kRoles[] = {
+    {ChatMessageModel::IdRole, "id", RoleSource::Entry,
+     [](const ChatMessage& message, const markdown::Formatted*) -> QVariant { return message.id; }},
+    {ChatMessageModel::RoleRole, "role", RoleSource::Entry,
+     [](const ChatMessage& message, const markdown::Formatted*) -> QVariant { return message.role; }},
+    {ChatMessageModel::ContentRole, "content", RoleSource::Entry,
+     [](const ChatMessage& message, const markdown::Formatted*) -> QVariant { return message.content; }},
+    {ChatMessageModel::IsUserRole, "isUser", RoleSource::Entry,
+     [](const ChatMessage& message, const markdown::Formatted*) -> QVariant { return message.isUser(); }},
+    {ChatMessageModel::CanResendRole, "canResend", RoleSource::Offer,
+     [](const ChatMessage& message, const markdown::Formatted*) -> QVariant {
+         return message.failedSend.has_value();
+     }},
+    {ChatMessageModel::IsResendingRole, "isResending", RoleSource::Offer,
+     [](const ChatMessage& message, const markdown::Formatted*) -> QVariant { return message.isResending; }},
+    // Only the first eagerBlocks (8) go with the bubble: a 20-block reply gives blocks 0–7 here,
+    // and blocksOf(row, 8, 12) fetches the remaining 12.
+    {ChatMessageModel::BlocksRole, "blocks", RoleSource::Form,
+     [](const ChatMessage&, const markdown::Formatted* form) -> QVariant {
+         return form ? form->blocks.mid(0, ChatMessageModel::eagerBlocks) : QVariantList();
+     }},
+    {ChatMessageModel::BlockCountRole, "blockCount", RoleSource::Form,
+     [](const ChatMessage&, const markdown::Formatted* form) -> QVariant {
+         return form ? static_cast<int>(form->blocks.size()) : 0;
+     }},
+    // Without a formatted reply the screen reader reads the raw content.
+    {ChatMessageModel::ReadingRole, "reading", RoleSource::Form,
+     [](const ChatMessage& message, const markdown::Formatted* form) -> QVariant {
+         return form ? form->reading : message.content;
+     }},
+};
+
+// The description of `role`, or null when the model does not have it.
+const RoleSpec* findRole(int role) {
+    // Qt's own display role is the content again; it gets no QML name, so it has no row.
+    if (role == Qt::DisplayRole) role = ChatMessageModel::ContentRole;
+    for (const RoleSpec& spec : kRoles)
+        if (spec.role == role) return &spec;
+    return nullptr;
+}
+
+// The roles to announce when `source` has changed, in table order.
+QList<int> rolesFrom(RoleSource source) {
+    QList<int> roles;
+    for (const RoleSpec& spec : kRoles)
+        if (spec.source == source) roles.append(spec.role);
+    return roles;
+}
+
+}  // namespace
 
 ChatMessageModel::ChatMessageModel(QObject* parent) : QAbstractListModel(parent) {
     // The row is looked up by id when the signal arrives, so a stale id (the entry gone after a
     // reset) yields -1 and nothing is emitted.
     connect(&formatted_, &markdown::FormattedReplies::ready, this, [this](const QUuid& id) {
         const int row = rowOf(id);
-        if (row >= 0) emit dataChanged(index(row), index(row), {BlocksRole, BlockCountRole, ReadingRole});
+        if (row >= 0) emit dataChanged(index(row), index(row), rolesFrom(RoleSource::Form));
     });
 }
 
@@ -25,38 +96,16 @@
 QVariant ChatMessageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const ChatMessage& message = messages_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case IdRole: return message.id;
-    case RoleRole: return message.role;
-    case ContentRole:
-    case Qt::DisplayRole: return message.content;
-    case IsUserRole: return message.isUser();
-    case CanResendRole: return message.failedSend.has_value();
-    case IsResendingRole: return message.isResending;
-    case BlocksRole: {
-        const markdown::Formatted* form = formattedAt(index.row());
-        // Only the first eagerBlocks (8) go with the bubble: a 20-block reply gives blocks 0–7
-        // here, and blocksOf(row, 8, 12) fetches the remaining 12.
-        return form ? form->blocks.mid(0, eagerBlocks) : QVariantList();
-    }
-    case BlockCountRole: {
-        const markdown::Formatted* form = formattedAt(index.row());
-        return form ? static_cast<int>(form->blocks.size()) : 0;
-    }
-    case ReadingRole: {
-        const markdown::Formatted* form = formattedAt(index.row());
-        // For plain entries, and whenever formattedAt gives nothing, the screen reader reads the
-        // raw content.
-        return form ? form->reading : message.content;
-    }
-    default: return {};
-    }
+    const RoleSpec* spec = findRole(role);
+    if (!spec) return {};
+    // The lookup may start a parse, so it is made only for the roles that are read from its result.
+    return spec->read(message, spec->source == RoleSource::Form ? formattedAt(index.row()) : nullptr);
 }
 
 const markdown::Formatted* ChatMessageModel::formattedAt(int row) const {
     const ChatMessage& message = messages_[static_cast<std::size_t>(row)];
-    // User text and "⚠ " notices never reach the cache, so their rows report 0 blocks and no block
-    // list.
+    // User text and "⚠ " notices never reach the cache. The readers in kRoles get null for them and
+    // report 0 blocks, no block list and the raw content as the reading.
     return message.isMarkdown() ? formatted_.find(message.id, message.content) : nullptr;
 }
 
@@ -67,9 +116,9 @@
 }
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const {
-    return {{IdRole, "id"},         {RoleRole, "role"},           {ContentRole, "content"},
-            {IsUserRole, "isUser"}, {CanResendRole, "canResend"}, {IsResendingRole, "isResending"},
-            {BlocksRole, "blocks"}, {BlockCountRole, "blockCount"}, {ReadingRole, "reading"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec& spec : kRoles) names.insert(spec.role, spec.name);
+    return names;
 }
 
 void ChatMessageModel::append(ChatMessage message) {
@@ -121,17 +170,18 @@
     // An unchanged value emits no signal.
     if (!message || message->isResending == value) return;
     message->isResending = value;
+    // Not the whole Offer group: the offer itself stands, so canResend has not changed.
     emit dataChanged(index(row), index(row), {IsResendingRole});
 }
 
 void ChatMessageModel::withdrawResend(int row) {
     ChatMessage* message = offerAt(row);
     if (!message) return;
-    // Both fields are cleared and both roles re-announced, so the offer and its progress vanish
-    // together.
+    // Both fields are cleared and the whole Offer group re-announced, so the offer and its progress
+    // vanish together.
     message->failedSend.reset();
     message->isResending = false;
-    emit dataChanged(index(row), index(row), {CanResendRole, IsResendingRole});
+    emit dataChanged(index(row), index(row), rolesFrom(RoleSource::Offer));
 }
 
 }  // namespace nimbo
